The Enter and Exit lines from COSCommon_EntryStub and COSCommon_ExitStub all start at the left margin, so a trace of nested calls doesn't show which call is inside which. Indent nested calls by depth, separately per thread. Outermost lines and return values must stay unchanged.

Both stubs hand a fixed format to printStub, which prints the module, function and line and remembers nothing between calls. An Enter line for a call three levels down therefore has the same shape as one for the outermost call. To pair each Exit with its Enter, a reader has to match function names by eye, and that fails as soon as a function calls itself.

The stubs already mark both ends of a call, so the number of open calls can be derived from them without a new parameter. An extra argument would change two extern "C" signatures that other files rely on. I keep the counter thread_local, because a counter shared between threads would let one thread's Enter indent another thread's output, and it would also need locking. The depth goes to printStub as a width for an empty padding string, so both stubs still share one body and one argument check.

Take COSCommon_EntryStub("COSAPI", "Connect", 12) followed by COSCommon_EntryStub("COSAPI", "Send", 30). Today both lines begin at column zero. With the indentation, the first is unchanged, because its width is 0, and the second becomes "  COSAPI: Enter Send, Line 30" after its blank line. The Exit for Send gets the same two spaces, because the depth is reduced before that line is printed, and the Exit for Connect is back at the margin.

A call with a NULL module or function prints nothing and returns 0x80000002, so it must not move the depth either; I change the counter only when printStub returns 0. An Exit without a matching Enter stays at depth 0, which keeps the width from going negative. A function that returns early without its Exit leaves later lines on that thread one level too deep, so the comment should say that the calls have to be paired. A test should capture standard output for a nested pair, a rejected call between them and a stray Exit. The existing return value checks still hold.

@@ -179,13 +179,16 @@
     return &kDevCodes[code - 0x80000001];
 }
 
-// Shared body of the two trace stubs. fmt must take two strings and then an int, in that order.
-// Nothing is printed when either text is missing.
-uint32_t printStub(const char *fmt, const char *module, const char *function, int line)
+// Traced calls that the current thread has entered and not yet exited.
+thread_local int traceDepth = 0;
+
+// Shared body of the two trace stubs. fmt must take a padded string ("%*s"), two strings and then
+// an int, in that order. Nothing is printed when either text is missing.
+uint32_t printStub(const char *fmt, int depth, const char *module, const char *function, int line)
 {
     if (module == nullptr || function == nullptr)
         return toU32(CosRet::ARGUMENTBAD);
-    std::printf(fmt, module, function, line);
+    std::printf(fmt, 2 * depth, "", module, function, line);
     return 0;
 }
 
@@ -268,13 +271,23 @@
 }
 
 // Both stubs return 0 after printing, or 0x80000002 when module or function is NULL. The blank
-// lines in the two formats frame each traced call.
+// lines in the two formats frame each traced call. Nested calls are indented two spaces per level,
+// which relies on every Enter being paired with an Exit on the same thread.
 extern "C" uint32_t COSCommon_EntryStub(const char *module, const char *function, int line)
 {
-    return printStub("\n%s: Enter %s, Line %d\n", module, function, line);
+    const uint32_t ret =
+        printStub("\n%*s%s: Enter %s, Line %d\n", traceDepth, module, function, line);
+    if (ret == 0)
+        ++traceDepth;
+    return ret;
 }
 
 extern "C" uint32_t COSCommon_ExitStub(const char *module, const char *function, int line)
 {
-    return printStub("%s: Exit %s, Line %d\n\n", module, function, line);
-}
+    // An Exit without a matching Enter stays at the left margin.
+    const int depth = traceDepth > 0 ? traceDepth - 1 : 0;
+    const uint32_t ret = printStub("%*s%s: Exit %s, Line %d\n\n", depth, module, function, line);
+    if (ret == 0)
+        traceDepth = depth;
+    return ret;
+}
